The mean over a block map is worked out twice, in block_figures and again in gain_figures, and block_figures copies the whole map into a vector of doubles just to get its mean. Average maps in one place without the copy, and keep every reported figure unchanged.

mean_of accepts only a std::vector<double>, but both functions that average a map hold a FloatMap, whose values are floats behind data() and count(). block_figures therefore builds a vector of doubles before it can call the helper. gain_figures avoids the copy by keeping its own sum and its own division by count. The parameter type of mean_of is the cause of both the copy and the duplicated arithmetic, so mean_of should take the FloatMap itself.

FloatMap already declares mean(), but that returns a float, so calling it would narrow the figures; a sum held in double has to stay here. I keep the loop in gain_figures for min, max and clamped instead of moving it to std::minmax_element. With the present std::min<double>(figures.min, values[i]), a NaN gain after the first leaves figures.min alone, and minmax_element makes no such promise. The cost is a second pass over the gains, which is small because a map holds one value per block.

Dropping the vector has one trap. low and high become pointers to float, so *high - *low would be a float subtraction and could round the spread. Widening *high to double first keeps the subtraction as it is today. The deviations need no cast, because subtracting the double mean from a float already gives a double. The values are also added in the same order and in double, so the sums do not change. Both callers return early when count is not positive, so mean_of still never divides by zero.

For block means 90, 100 and 110, the present code and the new code both give mean 100, spread 20 % and scatter of about 8.2 %. For gains 1, 4 and 16, both give min 1, max 16, mean 7 and one clamped gain, since shading_gain_limit is 16. Unit tests already exercise both functions. A useful extra check would use block means that are not whole numbers and compare the spread with a value computed in double, since that would catch a lost cast.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// An empty vector would divide 0 by 0; block_figures returns before calling it when count is not
-// positive.
-double mean_of(const std::vector<double>& values)
+// The mean of a map's values, summed in double. An empty map would divide 0 by 0; the callers
+// return before calling it when count is not positive.
+double mean_of(const FloatMap& map)
 {
+    const float* values = map.data();
+    const int32_t count = map.count();
     double sum = 0.0;
-    for (double v : values) sum += v;
-    return sum / static_cast<double>(values.size());
+    for (int32_t i = 0; i < count; ++i) sum += values[i];
+    return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -33,15 +35,16 @@
     BlockFigures figures;
     const int32_t count = means.count();
     if (count <= 0) return figures;
-    const std::vector<double> values(means.data(), means.data() + count);
-    const double mean = mean_of(values);
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const float* values = means.data();
+    const double mean = mean_of(means);
+    const auto [low, high] = std::minmax_element(values, values + count);
     // With mean 0 spread and scatter stay empty. For means 90, 100 and 110: mean 100, spread (110
     // − 90) / 100 × 100 = 20 %, scatter √((100 + 0 + 100) / 3) / 100 × 100 ≈ 8.2 %.
     if (mean != 0.0) {
         double squares = 0.0;
-        for (double v : values) squares += (v - mean) * (v - mean);
-        figures.spread = (*high - *low) / mean * 100.0;
+        for (int32_t i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
+        // Widened first, as a difference of two floats would be rounded to float.
+        figures.spread = (static_cast<double>(*high) - *low) / mean * 100.0;
         figures.scatter = std::sqrt(squares / static_cast<double>(count)) / mean * 100.0;
     }
     const int32_t last_x = means.width() - 1;
@@ -132,14 +135,12 @@
     const float* values = gains.data();
     // Starting from the first gain lets min and max hold real values rather than the 0.0 defaults.
     figures.min = figures.max = values[0];
-    double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         figures.min = std::min<double>(figures.min, values[i]);
         figures.max = std::max<double>(figures.max, values[i]);
-        sum += values[i];
         if (values[i] >= shading_gain_limit) ++figures.clamped;
     }
-    figures.mean = sum / static_cast<double>(count);
+    figures.mean = mean_of(gains);
     return figures;
 }
 
